The waveform engine tests hardly check what happens to requests that wait behind a busy worker. The one test that cancels a waiting request uses a single getter, so nothing pins down that cancelling one of several requests sharing a computation spares the others. Please cover that case, along with cancelling everything while shared requests wait, requests that must not share, their answering order, and destroying the engine with shared requests waiting. A failed check while the worker is held should also end the test rather than risk hanging the run.

Two tests hold the engine's worker inside a named pipe so that requests pile up behind it deterministically. One checks merging: getter `b` asks for the same whole-file peaks as getter `a`, and the pending count of 3 shows that `b` joined. The other checks cancelling: one getter queues `dropped` and `kept`, cancels `dropped`, and expects one pending request. The two behaviours are never combined there, although their combination is where the bookkeeping is most delicate.

When several getters share one computation, a single queued request carries several ids. Cancelling the id that created the entry must not throw away the entry while others depend on it. Cancelling an id that joined later must take out just that id. A naive implementation that erases the entry whose id matches would still pass the present cancelling test, because `dropped` has nobody joined to it.

The engine's interface settles what to expect. A positive id cancels that request, zero or less cancels all, and a cancelled request is never reported. It also says that another getter joins a waiting request only for a whole file at the same resolution, and that the worker takes the oldest request first. The new checks need nothing beyond these statements, so they should hold with the engine as it is.

Both existing tests open with the same steps: make the pipe, make an engine, request the pipe's path, and wait until the worker is held. Several more tests need this setup, so I put it in a small class, `CHeldEngine`. Its `Hold` returns an `AssertionResult` that says which step failed, so the three separate assertions of today are kept in one call and lose no detail.

The setup also has a lifetime problem. `block` is declared before `engine`, so the engine is destroyed first. If `ASSERT_TRUE(block.WaitUntilHeld())` fails, the test returns without calling `block.Release()`. The engine's worker holder waits for its thread without limit, so a worker that enters the pipe late stays stuck in the open and the whole run can hang instead of reporting one failure.

Swapping the two declarations would not be a good cure, because the pipe's destructor also stops its helper thread and removes the file while the engine may still be using it. `CHeldEngine` instead calls `Release` in its own destructor body, which runs before any member is destroyed. The members then go in reverse order: engine, getter, pipe. The pipe therefore keeps letting readers through until the engine has finished. Calling `Release` a second time is harmless, since the pipe returns early once its helper thread is running.

The request on the pipe gets a getter of its own inside the class. In the cancelling test the held request currently shares `getter` with the others, so the final count of one answer also proves that the held request stayed silent. With a separate getter that proof would disappear, so I check `held.Getter().calls` explicitly there. The merging test keeps its equivalent check in the same form.

For cancelling among joined requests, I use three getters asking for the same file at 100 samples per group. The test runs three times and cancels the first, second and third request in turn. The position matters: the first is the one the others joined, while the second and third are joined ones, and an engine may well treat these differently. After the three requests I expect one pending request, and still one after the cancel, because two getters are waiting for it.

Take the round that cancels the first. The file has 8000 mono samples, which makes 80 groups and therefore 160 values on the left channel. The cancelled getter must have heard nothing, and the other two must each have exactly one answer under their own id with those 160 values. An engine that erased the entry would leave a pending count of 0 and two silent getters, and both are now caught. In the present cancelling test, the same faulty engine would still show one pending request and one answer.

I compare the answers with a direct computation and not only with each other, since two getters could agree on wrong data. `ExpectOnlyAnswer` does this with `DirectPeaks` and `PeakChannels`, and also checks the id, the group size, the start group and the empty right channel. Each getter's reference count must be back at 1 after the queue has drained, so a reference lost on the cancel path shows up too.

Cancelling everything gets its own test. Getters `a` and `b` share a request at 100 samples per group, and `b` also waits for 200, so two requests are pending. After `CancelTask(0)` the count must be 0, and after the drain neither getter has been called. I then ask for the 100-sample peaks again and expect one correct answer, which shows that cancelling all does not poison later requests.

The opposite risk is joining too eagerly, because then a getter would receive peaks for something it did not ask for. `a` queues a whole-file request at 1000 and a range of three groups from group 2. `b` then asks at 1005, for another file at 1000, and for that same range. All five must stay separate. The 1005 case is worth having because it lies close to 1000, yet 20000 samples give 19 groups at 1005 and 20 at 1000, so 38 values instead of 40 prove that it was computed for its own size.

That test also covers the order. The ids of `b` are collected as the requests are made and compared position by position with the answers, so an engine that picked waiting requests in another order would fail. The range must return 6 values starting at group 2. I check sizes rather than values here, because the question is which requests are kept apart and not how peaks are computed.

Last is destruction. Two getters share three waiting requests when the engine goes away, and both reference counts must return to 1. I do not assert how many of those requests get computed, because the worker is let go just before the engine stops and either outcome is legitimate. The test leaves letting the worker go to the destructor of `CHeldEngine`, so it also exercises the early-return path that can hang today. The existing checks in the two older tests stay, apart from moving their setup assertions into `Hold`.

@@ -1,7 +1,7 @@
 // The waveform engine driven through its own operations on the GUI thread: peaks of WAV files of
 // known samples against a direct computation (stereo, mono, 5.1 mixed to stereo, a partial range),
-// whole groups only, the whole-file cache with its ±10 tolerance and eviction, merged and cancelled
-// requests, and files that give nothing.
+// whole groups only, the whole-file cache with its ±10 tolerance and eviction, waiting requests that
+// are merged, joined, kept apart and cancelled, and files that give nothing.
 
 #include "engine/audio/nv_audio_effect_members.h"
 #include "engine/foundation/nv_com_ptr.h"
@@ -36,6 +36,37 @@
 {
     return CGetterPtr(new CRecordingGetter);
 }
+
+// An engine whose worker is held in a file open, so that requests wait behind it until Release. The
+// worker is also let go before the engine, which waits for it, is destroyed: a test that stops at a
+// failed check does not hang.
+class CHeldEngine
+{
+public:
+    explicit CHeldEngine(const QString& folder) : m_block(folder + "/held.wav"), m_getter(MakeGetter()) {}
+    ~CHeldEngine() { Release(); }
+
+    // Sends the worker into the pipe and waits until it is there.
+    ::testing::AssertionResult Hold()
+    {
+        if (!m_block.IsMade())
+            return ::testing::AssertionFailure() << "the pipe was not made";
+        if (m_engine.RequestWaveform(m_getter.get(), m_block.Path(), 1000, 0, 0) <= 0)
+            return ::testing::AssertionFailure() << "the request on the pipe was refused";
+        if (!m_block.WaitUntilHeld())
+            return ::testing::AssertionFailure() << "no worker opened the pipe";
+        return ::testing::AssertionSuccess();
+    }
+    void Release() { m_block.Release(); }
+    CNvWaveformEngine& Engine() { return m_engine; }
+    // The getter of the request on the pipe, which gives nothing.
+    const CRecordingGetter& Getter() const { return *m_getter; }
+
+private:
+    CBlockingPath m_block;
+    CGetterPtr m_getter;
+    CNvWaveformEngine m_engine;
+};
 
 // The two channels the peaks are taken of, from 16-bit interleaved samples: more than two channels
 // are mixed as the copier mixes 5.1 (front, centre and sides at √½, no LFE), scaled so that full
@@ -116,6 +147,19 @@
         if (m_sentinel.isEmpty())
             m_sentinel = Wav("sentinel.wav", 8000, 1, KnownSamples(4000, 1));
         Await(sentinel.get(), engine.RequestWaveform(sentinel.get(), m_sentinel, group, 0, 0));
+    }
+
+    // The getter heard one answer in all: the whole-file peaks of the mono samples, under this id.
+    void ExpectOnlyAnswer(const CRecordingGetter& getter, int64_t id, int64_t samplesPerGroup,
+                          const std::vector<int16_t>& samples)
+    {
+        ASSERT_EQ(getter.calls.size(), 1u) << "request " << id;
+        const SPeaks& answer = getter.calls[0];
+        EXPECT_EQ(answer.id, id);
+        EXPECT_EQ(answer.samplesPerGroup, samplesPerGroup);
+        EXPECT_EQ(answer.startGroup, 0);
+        ExpectNear(answer.left, DirectPeaks(PeakChannels(samples, 1)[0], samplesPerGroup, 0, 0), "left");
+        EXPECT_TRUE(answer.right.empty());
     }
 
     QString m_folder;
@@ -293,18 +337,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Merging and cancelling (requests queue behind one that holds the worker in a file open)
+// Merging and cancelling (requests queue behind the one with which CHeldEngine holds the worker)
 
 // A getter asking again keeps its id; another getter's request for the same whole-file peaks joins
 // the waiting one: one computation, each told under its own id, with the very same data.
 TEST_F(WaveformEngineTest, EqualQueuedWholeFileRequestsMergeAndOtherGettersJoin)
 {
-    CBlockingPath block(m_folder + "/held.wav");
-    ASSERT_TRUE(block.IsMade());
-    CNvWaveformEngine engine;
-    CGetterPtr blocked = MakeGetter(), a = MakeGetter(), b = MakeGetter();
-    ASSERT_GT(engine.RequestWaveform(blocked.get(), block.Path(), 1000, 0, 0), 0);
-    ASSERT_TRUE(block.WaitUntilHeld());
+    CHeldEngine held(m_folder);
+    ASSERT_TRUE(held.Hold());
+    CNvWaveformEngine& engine = held.Engine();
+    CGetterPtr a = MakeGetter(), b = MakeGetter();
     const QString path = Wav("merge.wav", 44100, 2, KnownSamples(20000, 2));
 
     const int64_t first = engine.RequestWaveform(a.get(), path, 1000, 0, 0);
@@ -314,11 +356,11 @@
     EXPECT_NE(joined, first);
     EXPECT_NE(engine.RequestWaveform(a.get(), path, 1000, 2, 3), first); // partial requests never merge
     EXPECT_EQ(engine.PendingRequestCount(), 3) << "b joined a's request";
-    block.Release();
+    held.Release();
     Drain(engine);
     EXPECT_EQ(a->calls.size(), 3u);
     ASSERT_EQ(b->calls.size(), 1u);
-    EXPECT_TRUE(blocked->calls.empty());
+    EXPECT_TRUE(held.Getter().calls.empty());
     ASSERT_NE(a->Find(first), nullptr);
     EXPECT_EQ(b->calls[0].id, joined);
     EXPECT_EQ(b->calls[0].left, a->Find(first)->left);
@@ -329,6 +371,34 @@
     EXPECT_EQ(b->RefCount(), 1);
 }
 
+// Another getter joins a waiting request only for the whole of the same file at the same resolution;
+// a request that differs waits for a turn of its own, oldest first.
+TEST_F(WaveformEngineTest, RequestsThatDifferAreNotJoined)
+{
+    CHeldEngine held(m_folder);
+    ASSERT_TRUE(held.Hold());
+    CNvWaveformEngine& engine = held.Engine();
+    CGetterPtr a = MakeGetter(), b = MakeGetter();
+    const QString path = Wav("differ.wav", 8000, 1, KnownSamples(20000, 1, 1));
+    const QString other = Wav("differ_other.wav", 8000, 1, KnownSamples(20000, 1, 2));
+    engine.RequestWaveform(a.get(), path, 1000, 0, 0);
+    engine.RequestWaveform(a.get(), path, 1000, 2, 3);
+    const std::vector<int64_t> ids = {engine.RequestWaveform(b.get(), path, 1005, 0, 0),
+                                      engine.RequestWaveform(b.get(), other, 1000, 0, 0),
+                                      engine.RequestWaveform(b.get(), path, 1000, 2, 3)};
+    EXPECT_EQ(engine.PendingRequestCount(), 5);
+    held.Release();
+    Drain(engine);
+    EXPECT_EQ(a->calls.size(), 2u);
+    ASSERT_EQ(b->calls.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(b->calls[i].id, ids[i]) << i;
+    EXPECT_EQ(b->calls[0].left.size(), 38u); // 19 groups of 1005, not 20 of 1000
+    EXPECT_EQ(b->calls[1].left.size(), 40u);
+    EXPECT_EQ(b->calls[2].left.size(), 6u);
+    EXPECT_EQ(b->calls[2].startGroup, 2);
+}
+
 TEST_F(WaveformEngineTest, CancelMidFileIsSilent)
 {
     // About two minutes of stereo sound: long enough that the cancel lands while it is being read.
@@ -351,22 +421,79 @@
 
 TEST_F(WaveformEngineTest, CancelOfQueuedRequests)
 {
-    CBlockingPath block(m_folder + "/held.wav");
-    ASSERT_TRUE(block.IsMade());
-    CNvWaveformEngine engine;
-    CGetterPtr getter = MakeGetter();
-    ASSERT_GT(engine.RequestWaveform(getter.get(), block.Path(), 1000, 0, 0), 0);
-    ASSERT_TRUE(block.WaitUntilHeld());
+    CHeldEngine held(m_folder);
+    ASSERT_TRUE(held.Hold());
+    CNvWaveformEngine& engine = held.Engine();
+    CGetterPtr getter = MakeGetter();
     const QString path = Wav("queued.wav", 8000, 1, KnownSamples(8000, 1));
     const int64_t dropped = engine.RequestWaveform(getter.get(), path, 100, 0, 0);
     const int64_t kept = engine.RequestWaveform(getter.get(), path, 200, 0, 0);
     engine.CancelTask(dropped);
     EXPECT_EQ(engine.PendingRequestCount(), 1);
-    block.Release();
+    held.Release();
     Await(getter.get(), kept);
     Drain(engine);
     EXPECT_EQ(getter->Find(dropped), nullptr);
     EXPECT_EQ(getter->calls.size(), 1u);
+    EXPECT_TRUE(held.Getter().calls.empty());
+}
+
+// Three getters wait for the same peaks: cancelling one request leaves the other two alone, whether
+// it is the one that was joined or one that joined it.
+TEST_F(WaveformEngineTest, CancellingOneJoinedRequestKeepsTheOthers)
+{
+    const std::vector<int16_t> samples = KnownSamples(8000, 1);
+    const QString path = Wav("joined.wav", 8000, 1, samples);
+    for (size_t cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        CHeldEngine held(m_folder);
+        ASSERT_TRUE(held.Hold());
+        CNvWaveformEngine& engine = held.Engine();
+        std::vector<CGetterPtr> getters;
+        std::vector<int64_t> ids;
+        for (int i = 0; i < 3; ++i) {
+            getters.push_back(MakeGetter());
+            ids.push_back(engine.RequestWaveform(getters.back().get(), path, 100, 0, 0));
+        }
+        EXPECT_EQ(engine.PendingRequestCount(), 1);
+        engine.CancelTask(ids[cancelled]);
+        EXPECT_EQ(engine.PendingRequestCount(), 1);
+        held.Release();
+        Drain(engine);
+        for (size_t i = 0; i < getters.size(); ++i) {
+            if (i == cancelled)
+                EXPECT_TRUE(getters[i]->calls.empty());
+            else
+                ExpectOnlyAnswer(*getters[i], ids[i], 100, samples);
+            EXPECT_EQ(getters[i]->RefCount(), 1) << i;
+        }
+    }
+}
+
+TEST_F(WaveformEngineTest, CancelAllDropsWaitingAndJoinedRequests)
+{
+    CHeldEngine held(m_folder);
+    ASSERT_TRUE(held.Hold());
+    CNvWaveformEngine& engine = held.Engine();
+    CGetterPtr a = MakeGetter(), b = MakeGetter();
+    const std::vector<int16_t> samples = KnownSamples(8000, 1);
+    const QString path = Wav("cancel_all.wav", 8000, 1, samples);
+    engine.RequestWaveform(a.get(), path, 100, 0, 0);
+    engine.RequestWaveform(b.get(), path, 100, 0, 0);
+    engine.RequestWaveform(b.get(), path, 200, 0, 0);
+    EXPECT_EQ(engine.PendingRequestCount(), 2);
+    engine.CancelTask(0);
+    EXPECT_EQ(engine.PendingRequestCount(), 0);
+    held.Release();
+    Drain(engine);
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_TRUE(b->calls.empty());
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
+    // Later requests are not affected.
+    const int64_t again = engine.RequestWaveform(a.get(), path, 100, 0, 0);
+    Await(a.get(), again);
+    ExpectOnlyAnswer(*a, again, 100, samples);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -409,4 +536,21 @@
     EXPECT_EQ(getter->RefCount(), 1);
 }
 
+// Requests still waiting when the engine goes, joined ones among them, give their getters back.
+TEST_F(WaveformEngineTest, DestructionWithJoinedRequestsWaiting)
+{
+    const QString path = Wav("waiting.wav", 8000, 1, KnownSamples(8000, 1));
+    CGetterPtr a = MakeGetter(), b = MakeGetter();
+    {
+        CHeldEngine held(m_folder);
+        ASSERT_TRUE(held.Hold());
+        for (int64_t g : {100, 200, 300})
+            for (CRecordingGetter* getter : {a.get(), b.get()})
+                held.Engine().RequestWaveform(getter, path, g, 0, 0);
+        EXPECT_EQ(held.Engine().PendingRequestCount(), 3);
+    }
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
+}
+
 } // namespace
